The code that decides output order is harder to read and extend than its rules deserve. Segment positions sit in a chain of comparisons, matching a name against a list is written out twice, the sort relies on wrapped unsigned subtraction, and the check that the header leads spells out four arrangements. The rule that the list of Objective-C data sections must stay below the numbers of unlisted sections exists only as a comment. Please simplify this so that each rule is stated plainly, and have the build fail if that list grows too long. Output order and failure text must stay as they are.

The rules in question are small, but their form hides them. A reader who wants to know where a segment lands, how two sections compare, or which sections may stand before the header has to reconstruct a simple fact from longer code. I want the same results from code that states those facts directly.

In segmentOrder, the fixed segments are five if statements that each return a literal. Four of them return one number for every kind of output. The __DATA branch alone looks at objFile and returns 5 for relocatable output and 2 otherwise. The interesting information is therefore a small table with two columns, one for a final image and one for relocatable output. The chain makes the reader collect the rows one at a time, and the __DATA exception is easy to miss.

I put those rows into an array of name, final order and object order, and segmentOrder walks it. __PAGEZERO and __HEADER both keep 0, __TEXT keeps 1, __DATA has 2 and 5, __OBJC has 3 and __IMPORT has 4. The segment names are distinct, so the order of the rows cannot affect the answer. The remark about __DATA moving behind __OBJC and __IMPORT belongs beside the row it explains, so it moves there.

Segments outside that table are numbered from 10 in the order they are first seen. The present code loops over _s_segmentsSeen, returns 10 + i on a match, and otherwise pushes the name and returns 10 plus the new size minus one. Those two return expressions describe the same thing, namely the position of the name in the list. If I look up the position first and get the list's size when the name is absent, that size is exactly where push_back will put the name. One return then serves both cases.

As an example, take an empty list and a segment called __FOO. The present code finds nothing, pushes the name and returns 10 + 1 - 1, which is 10. The new code gets position 0, sees that it equals the size, pushes the name and returns 10 + 0. A following __BAR gets 11 either way, and a second __FOO, even at another address, gets 10 again because the characters are compared. The function still has its side effect, so I keep the comment that warns about it.

The same kind of search appears again for the Objective-C sections of __DATA, where a loop with a sizeof division compares the section name against objcOrder. I introduce one small template, positionOfName, which accepts either the vector or the array and returns the position, or the number of entries when there is no match. A template fits because the two containers have different types but both work with std::begin and std::end. Copying the static array into a vector just to share a signature would be wasteful.

The Objective-C block also has a constraint that nothing enforces. Listed sections get 20 plus their position and unlisted ones get index + 40, and the comment warns that a longer table must stay under that offset. If someone extended the list past twenty entries, a listed section could receive the same number as an unlisted one, or a higher one, and the build would say nothing. The twelve entries use 20 to 31 today, so there is no fault at present, only a rule that depends on someone reading the comment.

I give the two starting numbers names and add a static_assert that the first listed number plus the table's size does not exceed the first unlisted number. Today that is 20 + 12 = 32 against 40, so it holds. Exactly twenty entries would also be allowed, since the last would get 39 and the first possible unlisted number is 40. std::size gives the count at compile time, and the headers of this program already rely on C++17, so it is available.

Values are unchanged here too. __objc_selrefs is entry 6, so both versions give 26, and __objc_data is entry 11 and gets 31. A section that is not listed, created with index 3, gets 43 before and after. I considered computing the unlisted offset from the table's size instead of asserting the bound, but that would change the numbers of unlisted sections from 40 upwards to 32 upwards, and callers that compare exact order numbers would notice.

The comparator subtracts two unsigned order numbers, casts the result to int32_t and tests the sign. It needs a comment to explain why wrapping is harmless, and that argument depends on the orders staying at or below 0x7FFFFFFF. Comparing the unsigned numbers directly expresses the intent and needs no such argument. For a left order of 0 and a right order of 0x7FFFFFFF, the present code produces -2147483647 and answers true, while the direct comparison answers true because 0 is the smaller number.

Within the range the comment describes, the two forms agree for every pair. They could differ only for orders more than 0x7FFFFFFF apart, which an index-based number would reach only with an index above two billion. Equal orders still yield false in both directions, so the comparator remains a valid strict ordering. I prefer two plain comparisons over std::tie, since they read just as well and need no further header.

The header check lists four arrangements: the header alone, a first-section marker before it, page zero before it, and page zero followed by the marker. That is one sentence in disguise: an optional page zero, then an optional marker, then the header. I step an index over each optional section and test what stands there. For page zero, marker, header, the index goes to 1 and then to 2, where the header is found. If the marker comes before page zero, the index stops at 1, finds page zero and the check fails, exactly as the four arrangements do.

Short lists need no extra care, because typeAt answers -1 past the end. With no sections at all, the index stays at 0 and the check fails. With page zero alone, the index becomes 1 and the check fails there. I leave the long assertion text alone. It still describes the accepted arrangements correctly, and it is what a person sees when the check fails, so changing it would be a visible difference that a simplification should not bring.

The existing unit tests already pin the fixed segment orders for both kinds of output, the numbering of segments seen for the first time and a repeat of the first. They should pass without change. If I add cases, the most useful would be the first and last entries of the Objective-C list, an unlisted __DATA section with a known index, and a sort whose list starts with page zero and then the marker. The bound on the list needs no runtime test, since a violation stops compilation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Diagnostics.h"
 #include "Options.h"
@@ -38,6 +39,35 @@
 }
 
 bool inSegment(const Section& s, const char* seg) { return std::strcmp(s.segmentName(), seg) == 0; }
+
+// The position of the first entry with the same characters as `name`, or the number of entries when
+// there is none. Takes an array or a vector of names.
+template <typename Names>
+size_t positionOfName(const Names& names, const char* name) {
+    const auto pos = std::find_if(std::begin(names), std::end(names),
+                                  [name](const char* entry) { return std::strcmp(entry, name) == 0; });
+    return size_t(pos - std::begin(names));
+}
+
+// A segment whose place does not depend on what else is linked.
+struct FixedSegment {
+    const char* name;
+    uint32_t finalOrder;  // in a final image
+    uint32_t objectOrder; // in relocatable output
+};
+
+// In relocatable output __DATA moves behind __OBJC and __IMPORT.
+const FixedSegment fixedSegments[] = {
+    {"__PAGEZERO", 0, 0},
+    {"__HEADER", 0, 0},
+    {"__TEXT", 1, 1},
+    {"__DATA", 2, 5},
+    {"__OBJC", 3, 3},
+    {"__IMPORT", 4, 4},
+};
+
+// The order of the first segment outside the table; it must stay above every order in there.
+const uint32_t firstSeenSegmentOrder = 10;
 
 // Hashes the characters, not the pointer, so equal names at different addresses agree: "ab" gives
 // 5 * 97 + 98 = 583. The cast to signed char makes bytes above 127 count the same whether plain
@@ -107,28 +137,19 @@
 }
 
 // Not a pure query: an unknown segment name is added to the static list. The first such name gets
-// 10, the next 11, and a repeat of the first gets 10 again. In relocatable output __DATA moves
-// from 2 to 5, behind __OBJC and __IMPORT.
+// 10, the next 11, and a repeat of the first gets 10 again.
 uint32_t InternalState::FinalSection::segmentOrder(const Section& sect, bool objFile) {
-    if (inSegment(sect, "__PAGEZERO") || inSegment(sect, "__HEADER"))
-        return 0;
-    if (inSegment(sect, "__TEXT"))
-        return 1;
-    if (inSegment(sect, "__DATA"))
-        return objFile ? 5 : 2;
-    if (inSegment(sect, "__OBJC"))
-        return 3;
-    if (inSegment(sect, "__IMPORT"))
-        return 4;
-
-    // Any other segment orders after the fixed ones, in the order first seen.
-    const char* name = sect.segmentName();
-    for (size_t i = 0; i < _s_segmentsSeen.size(); ++i) {
-        if (std::strcmp(_s_segmentsSeen[i], name) == 0)
-            return uint32_t(10 + i);
-    }
-    _s_segmentsSeen.push_back(name);
-    return uint32_t(10 + _s_segmentsSeen.size() - 1);
+    for (const FixedSegment& fixed : fixedSegments) {
+        if (inSegment(sect, fixed.name))
+            return objFile ? fixed.objectOrder : fixed.finalOrder;
+    }
+
+    // Any other segment orders after the fixed ones, in the order first seen. A new name's position
+    // is the old size of the list, which is where push_back puts it.
+    const size_t seen = positionOfName(_s_segmentsSeen, sect.segmentName());
+    if (seen == _s_segmentsSeen.size())
+        _s_segmentsSeen.push_back(sect.segmentName());
+    return uint32_t(firstSeenSegmentOrder + seen);
 }
 
 // Low numbers lead a segment, values near 0x7FFFFFFF close it, and the rest use index plus an
@@ -193,14 +214,16 @@
                 "__objc_imageinfo", "__objc_const",     "__objc_selrefs",  "__objc_msgrefs",
                 "__objc_protorefs", "__objc_classrefs", "__objc_superrefs", "__objc_data",
             };
-            // The position in the table is the order: __objc_selrefs is entry 6 and gets 26. The
-            // twelve entries use 20 to 31, so the offset of 40 below keeps unlisted sections
-            // behind them; a longer table must stay under that offset.
-            for (uint32_t i = 0; i < sizeof(objcOrder) / sizeof(objcOrder[0]); ++i) {
-                if (std::strcmp(sect.sectionName(), objcOrder[i]) == 0)
-                    return 20 + i;
-            }
-            return index + 40;
+            // The position in the table is the order: __objc_selrefs is entry 6 and gets 26.
+            // Unlisted sections follow the whole table.
+            const uint32_t listedFirst = 20;
+            const uint32_t unlistedFirst = 40;
+            static_assert(listedFirst + std::size(objcOrder) <= unlistedFirst,
+                          "listed sections must order before the unlisted ones");
+            const size_t entry = positionOfName(objcOrder, sect.sectionName());
+            if (entry < std::size(objcOrder))
+                return uint32_t(listedFirst + entry);
+            return index + unlistedFirst;
         }
         }
     }
@@ -311,13 +334,9 @@
                      [](const ka::Internal::FinalSection* l, const ka::Internal::FinalSection* r) {
                          const FinalSection* left = static_cast<const FinalSection*>(l);
                          const FinalSection* right = static_cast<const FinalSection*>(r);
-                         // The unsigned difference wraps and the cast recovers its sign, which
-                         // works because the fixed orders go no higher than 0x7FFFFFFF: 0 -
-                         // 0x7FFFFFFF becomes -2147483647, so the left side sorts first.
-                         int32_t diff = int32_t(left->_segmentOrder - right->_segmentOrder);
-                         if (diff != 0)
-                             return diff < 0;
-                         return int32_t(left->_sectionOrder - right->_sectionOrder) < 0;
+                         if (left->_segmentOrder != right->_segmentOrder)
+                             return left->_segmentOrder < right->_segmentOrder;
+                         return left->_sectionOrder < right->_sectionOrder;
                      });
 
     // The header leads, possibly behind page zero and a segment-start boundary.
@@ -325,12 +344,10 @@
     // typeAt yields -1 past the end, so a short or empty list fails the test without reading out
     // of bounds. A segment-start marker may precede the header because sectionOrder gives it 0 and
     // the header 1.
-    const bool headerFirst =
-        (typeAt(0) == Section::typeMachHeader) ||
-        ((typeAt(0) == Section::typeFirstSection) && (typeAt(1) == Section::typeMachHeader)) ||
-        ((typeAt(0) == Section::typePageZero) && (typeAt(1) == Section::typeMachHeader)) ||
-        ((typeAt(0) == Section::typePageZero) && (typeAt(1) == Section::typeFirstSection) &&
-         (typeAt(2) == Section::typeMachHeader));
+    size_t header = typeAt(0) == Section::typePageZero ? 1 : 0;
+    if (typeAt(header) == Section::typeFirstSection)
+        ++header;
+    const bool headerFirst = typeAt(header) == Section::typeMachHeader;
     KA_ASSERT_MSG(headerFirst,
                   "(sections[0]->type() == ka::Section::typeMachHeader) || ((sections[0]->type() == "
                   "ka::Section::typeFirstSection) && (sections[1]->type() == ka::Section::typeMachHeader)) || "
